PSBT text copied from an e-mail, a terminal or a hex viewer often arrives broken into lines or groups, and some tools print hex in upper case. Today `PartialTransaction::from_raw_psbt` refuses such text although its content is valid. It should read hex and Base64 PSBT text that contains whitespace, and hex in either case, so that users need not clean up what they paste. Raw PSBT bytes must keep working as before.

The text overload of `from_raw_psbt` strips whitespace only from the two ends of its input and then chooses a decoder from the prefix. Whitespace further inside defeats both text forms. `base64_decode` is documented as strict and rejects whitespace, so wrapped Base64 ends in "invalid Base64 PSBT". `is_hex_str` does not allow spaces either, so wrapped hex is not treated as hex at all and its characters are passed on as if they were raw PSBT bytes. Upper-case hex goes the same way, because the prefix comparison accepts only the lower-case `ff`.

Two inputs show this. `cHNidP8B`, a line break and `AHUC` passes the prefix test today, but `base64_decode` returns nothing and the function throws. Once the line break is dropped, the same text decodes to the nine bytes 70 73 62 74 ff 01 00 75 02, which begin with the magic. Text starting `70736274FF01` fails the lower-case prefix test today and reaches the raw path, where its first byte is the character `7` and not `p`, so the bytes overload probably reports a bad magic. With a case-insensitive comparison it reaches `bfh`, which is declared to take either case. Both beginnings are still too short to be a whole PSBT, but each now gets to the parser as the right bytes.

I want to make a copy of the text without whitespace and run both the detection and the decoding on that copy. Checking the prefix on the original and cleaning up afterwards would be a smaller change, but it would miss hex grouped as `70 73 62 74 ff`, where the spaces fall inside the magic itself. Loosening `base64_decode` or `is_hex_str` is the wrong place, since other callers may depend on their strictness. The hex form of the magic can come from `bh2u(PSBT_MAGIC)`, which avoids repeating the constant as a literal.

The raw path must not use the cleaned copy. A byte such as 0x20 or 0x0a inside a binary PSBT is data, and removing it would corrupt the transaction. Raw bytes therefore keep the trimmed original, exactly as now. They start with `p`, so they match neither text prefix. Base64 with an invalid character still throws "invalid Base64 PSBT", and hex with a stray non-hex character still falls through to the raw path. The cost is one extra copy of the input, which is small next to parsing it.

Tests should take one valid PSBT and check that wrapped Base64, wrapped hex, hex grouped by byte and upper-case hex each give the same `serialize_psbt()` result as the plain form. Another should pass raw bytes containing 0x20 or 0x0a through the text overload and compare the result with the bytes overload. A last one should confirm that wrapped Base64 with an illegal character is still refused. `tx_from_any` may do its own format detection before it gets here, so whether it benefits as well still has to be checked.

@@ -26,6 +26,24 @@
 };
 
 const Bytes PSBT_MAGIC{'p', 's', 'b', 't', 0xff};
+
+// Copied text is often wrapped into lines or grouped with spaces; neither means anything in hex or
+// Base64.
+std::string without_whitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
+  return out;
+}
+
+// Whether the text begins with the magic written in hex, in either case.
+bool has_hex_magic(std::string_view text) {
+  const std::string magic = bh2u(PSBT_MAGIC);
+  return text.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), text.begin(),
+                    [](char m, char c) { return m == std::tolower(static_cast<unsigned char>(c)); });
+}
 
 // Names used in error messages. Unknown types get a name ending in UNKNOWN, which duplicate()
 // checks for.
@@ -270,15 +288,17 @@
   for (const auto &[k, v] : unknown) write_raw_kv(out, k, v);
 }
 
-// Accepts hex, Base64 or raw bytes after trimming surrounding whitespace. Text that starts with
-// the magic in hex is decoded as hex, text with the Base64 prefix is decoded as Base64, and
-// anything else is taken as raw bytes.
+// Accepts hex, Base64 or raw bytes. Text that starts with the magic in hex (either case) is
+// decoded as hex and text with the Base64 prefix is decoded as Base64; whitespace anywhere in
+// these two forms is ignored. Anything else is taken as raw bytes and trimmed only at its ends,
+// because a whitespace byte inside a binary PSBT is data.
 PartialTransaction PartialTransaction::from_raw_psbt(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  if (text.starts_with("70736274ff") && is_hex_str(text)) return from_raw_psbt(bfh(text));
-  if (text.starts_with("cHNidP")) {
-    auto b = base64_decode(text);
+  const std::string compact = without_whitespace(text);
+  if (has_hex_magic(compact) && is_hex_str(compact)) return from_raw_psbt(bfh(compact));
+  if (compact.starts_with("cHNidP")) {
+    auto b = base64_decode(compact);
     if (!b) throw SerializationError("invalid Base64 PSBT");
     return from_raw_psbt(*b);
   }
